The 2D convolution tests draw each kernel of a multi-kernel call by itself, with its own size, anchor and coefficients. Applications usually combine kernels that belong together: a derivative with the same derivative turned on its side, a kernel with its negative, or several kernels over the same cells. Such calls turn up only by rare chance today. We want the integer and the float 2D convolution tested with related kernels in one call, under every way of combining. They should be test cases with names of their own, and the cases drawn today should stay as they are.

The loop in draw2D fills the shared list of windows by calling drawWindow once per kernel, and each call gets fresh lengths from anyLength. The kernels of one call therefore have nothing in common except the method. A second kernel has the size of the first only by coincidence, and its coefficients are its transpose or its negative only in tiny or mostly zero windows. That is good for finding faults in mixed sizes, but it leaves out the calls that applications make most often with several kernels.

The missing calls matter because the ways of combining exist for them. A gradient magnitude takes a horizontal and a vertical derivative and combines them as a root of squares. An absolute response takes a kernel and its negative and keeps the maximum. With a plain sum, a kernel and its negative cancel, which is a hard case for float sums. An implementation may also treat kernels of equal extent differently from kernels of mixed extent, so equal extents deserve steady coverage.

I want the first kernel drawn as it is now and the further ones derived from it. Three relations seem enough: the transpose, the negative, and new coefficients on the same cells with the same anchor and shift. A fixed table of well-known derivative kernels would be simpler, but it would pin the sizes and anchors. Deriving from a random first kernel keeps the odd anchors, sparse windows and long kernels that the present drawing already gives.

The transpose has to move the anchor along with the cells. Take a first kernel of 3 columns and 2 rows with anchor 2,0 and values 1 2 3 4 5 6. Today the second kernel is an unrelated draw, perhaps 5 x 1. With the transpose, it has 2 columns and 3 rows, anchor 0,2 and values 1 4 2 5 3 6. By Window::walk, the coefficient 1 of the first kernel meets the sample 2 to the right and 0 below. In the transposed kernel, it meets the sample 0 to the right and 2 below, which is the swap that I want.

The negative has one trap. Integer coefficients can be full 32-bit patterns, and negating the least 32-bit integer overflows, which is undefined behaviour in the test itself. I map leastInt to mostInt and negate everything else. The result is then not the exact opposite, but it is a valid coefficient, and the model and the library are handed the same window, so nothing is compared against a false value. As a normal example, the values -1 0 1 become 1 0 -1. If the first kernel comes to 12 at shift 0, the second comes to -12. The maximum is then 12 and the sum 0.

For the third relation, I copy the window and call drawCoefficients again on the copied values. The vector keeps its length, so the record still matches its columns and rows. The shift stays that of the first kernel, even though it may have been chosen to fit other coefficients. More results may then saturate, which is acceptable, because the shift is a legal argument in any case and saturation is worth testing too.

I considered mixing the relations into drawSeveral and drawFloats with some probability. That would change the sequence of random choices behind the existing cases, and a failure would not show by name which kind of call is at fault. A defaulted last parameter of draw2D avoids both problems: the present callers do not mention it, and with the default the loop draws exactly what it draws today. An enum reads better at the call than a bare bool.

The list then needs two more entries, one for orvConvolve2D and one for orvConvolve2DFP. An Operation's name is the function's name without its prefix, followed by the variant, so a variant of OfRelated gives Convolve2DOfRelated and Convolve2DFPOfRelated. Both are distinct from the existing names. As OfSeveral does, they pass an empty list of refusals, since the main entries already carry those. The comment in convolutions that names the variants without refusals has to mention the new one.

The count should be at least 2, because one kernel has no relative, and with several kernels the method is always an admissible one. Usually a pair is right, and now and then three or four, so that combining goes on past the second kernel. Each further kernel derives from the first rather than from its predecessor, so a failing text can be read against one kernel. That text already prints every window, so the relation can be seen without an extra label.

No new expectation is needed. The model probably computes each window by its own offsets and then combines them, so it holds for any list of windows, and the call takes the same shared list. What the new cases pin down is that the library agrees with that model when the kernels share cells, cancel each other or are transposed, at all five integer depths and in 32F. The refusals and the separable forms need no change.

@@ -74,6 +74,45 @@
     if constexpr (std::is_same_v<Value, std::int32_t>)
         window.shift = drawShift(window.values, random);
     return window;
+}
+
+template <class Value> Value opposite(Value value)
+{
+    // The least integer has no opposite in 32 bits; the greatest takes its place.
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        if (value == leastInt)
+            return mostInt;
+    return -value;
+}
+
+// The window on its side: its columns become rows, and the anchor stays on its coefficient.
+template <class Value> Window<Value> transposed(const Window<Value> &window)
+{
+    Window<Value> turned = {window.rows, window.columns, window.anchorY, window.anchorX, window.shift, {}};
+    for (std::int32_t column = 0; column < window.columns; ++column)
+        for (std::int32_t row = 0; row < window.rows; ++row)
+            turned.values.push_back(window.values[static_cast<std::size_t>(row * window.columns + column)]);
+    return turned;
+}
+
+// Whether the kernels of one call are drawn each by itself, or the further ones from the first.
+enum class Kernels { Independent, Related };
+
+// A kernel that goes with the first: its transpose, as for a gradient; its negative, as for an absolute value; or
+// other coefficients on the same cells.
+template <class Value> Window<Value> drawRelative(const Window<Value> &first, Random &random)
+{
+    const int kind = random.between(1, 3);
+    if (kind == 1)
+        return transposed(first);
+    // Size, anchor and shift stay those of the first.
+    Window<Value> relative = first;
+    if (kind == 2)
+        for (Value &value : relative.values)
+            value = opposite(value);
+    else
+        drawCoefficients(relative.values, random);
+    return relative;
 }
 
 int anyLength(Random &random, int most)
@@ -158,7 +197,8 @@
     return Results::of(total, place.depth);
 }
 
-template <class Value> Arguments draw2D(std::int32_t depth, std::int32_t count, Random &random)
+template <class Value>
+Arguments draw2D(std::int32_t depth, std::int32_t count, Random &random, Kernels kernels = Kernels::Independent)
 {
     // The exact integer model applies only to one integer kernel at 8U or 16S. Several kernels,
     // float kernels, and the depths 8S, 16U and 32S are all modelled in floats through
@@ -174,8 +214,11 @@
     std::ostringstream text;
     text << "method " << method;
     for (int i = 0; i < count; ++i) {
-        // Usually up to 6 columns and 5 rows, with the anchor anywhere inside.
-        windows->push_back(drawWindow<Value>(anyLength(random, 6), anyLength(random, 5), random));
+        // Usually up to 6 columns and 5 rows, with the anchor anywhere inside. Related kernels
+        // take both from the first.
+        windows->push_back(kernels == Kernels::Related && i > 0
+                               ? drawRelative(windows->front(), random)
+                               : drawWindow<Value>(anyLength(random, 6), anyLength(random, 5), random));
         text << "\nkernel " << windows->back();
     }
     return {text.str(), [=](Images images) { return convolve(images[0], images[1], *windows, method); },
@@ -439,6 +482,12 @@
     return draw2D<std::int32_t>(depth, random.once(4) ? random.between(3, 10) : 2, random);
 }
 
+template <class Value> Arguments drawRelated(std::int32_t depth, Random &random)
+{
+    // Usually a pair, sometimes three or four, each derived from the first.
+    return draw2D<Value>(depth, random.once(4) ? random.between(3, 4) : 2, random, Kernels::Related);
+}
+
 Arguments drawFloats(std::int32_t depth, Random &random)
 {
     // Often one kernel, otherwise two, or sometimes from three to ten.
@@ -458,14 +507,16 @@
     const Refusals ofVectorsOfFloats =
         refusalsOfVectors({ORV_DEPTH_8U, ORV_DEPTH_16S, ORV_DEPTH_1U},
                           "orvConvolveSep2DFP does support ORV_DEPTH_32F only.\nCall orvConvolveSep2D instead", false);
-    // The variants Row, Column and OfSeveral pass no refusals, so each function's refusals are
-    // listed in exactly one of its entries.
+    // The variants Row, Column, OfSeveral and OfRelated pass no refusals, so each function's
+    // refusals are listed in exactly one of its entries.
     return {ofKernels("orvConvolve2D", depths, drawOne,
                       refusals2D({ORV_DEPTH_32F}, "32F images can be processed only with FP kernel", true)),
             ofKernels("orvConvolve2D", depths, drawSeveral, {}, "OfSeveral"),
+            ofKernels("orvConvolve2D", depths, drawRelated<std::int32_t>, {}, "OfRelated"),
             ofKernels("orvConvolve2DFP", {ORV_DEPTH_32F}, drawFloats,
                       refusals2D({ORV_DEPTH_8U, ORV_DEPTH_32S, ORV_DEPTH_1U},
                                  "FP kernel can be used only for 32F images", false)),
+            ofKernels("orvConvolve2DFP", {ORV_DEPTH_32F}, drawRelated<float>, {}, "OfRelated"),
             ofVectors<std::int32_t>("orvConvolveSep2D", bothVectors, ofVectorsOfIntegers, ""),
             ofVectors<std::int32_t>("orvConvolveSep2D", rowOnly, {}, "Row"),
             ofVectors<std::int32_t>("orvConvolveSep2D", columnOnly, {}, "Column"),
